When the program cannot restart itself with huge pages, it carries on with normal pages and says nothing, so slow map loading has no visible cause. A failed attempt can also leave its own settings in the environment. Warn with the step that failed and the system's reason, and leave the environment as it was found. Turning huge pages off must stay quiet.

restartWithHugePages has three ways to fail, and all of them are silent. If read_symlink cannot resolve /proc/self/exe, the function returns. If either setenv call fails, it returns. If execv comes back, the function restores GLIBC_TUNABLES and returns. In each case main carries on as if nothing had happened. The comment above the function says page faults were most of the world map's loading time, so a player who lands on this path gets a slow start with no hint of the reason.

The clean-up is also incomplete. The two setenv calls share one condition, so if the first succeeds and the second fails, the early return skips the restoration. With GLIBC_TUNABLES at glibc.malloc.check=3, the process then keeps glibc.malloc.check=3:glibc.malloc.hugetlb=1. After a failed execv, GLIBC_TUNABLES is put back but VELLORIAN_HUGE_PAGES stays at 1. Any program that inherits this environment and makes the same check would take that value to mean "restarted already" and skip its own attempt, although the restart never took place.

I want the function to return the reason as a string, with an empty string meaning there is nothing to report. Logging inside the function would be simpler, but it runs before spdlog::cfg::load_env_levels, so a warning from there would ignore SPDLOG_LEVEL. If main holds the reason until the levels are loaded, the message obeys the player's setting like any other. A warning is the right level, because the program still works and only loads more slowly. Throwing would be wrong for the same reason: a missed optimisation must not stop the game.

Both setenv failures and a failed execv can share one exit path. It has to read errno first, because the setenv and unsetenv calls that restore the environment may overwrite it. Then it restores or removes GLIBC_TUNABLES and removes VELLORIAN_HUGE_PAGES. Removing the latter is safe, because the function only gets that far when the variable was not set at the start. When VELLORIAN_HUGE_PAGES is already set, whether to 0 by the player or to 1 by the restart, the function returns an empty string and no warning appears. A successful execv never returns, so the normal start is unaffected.

Suppose neither variable is set and execv fails with EACCES. Today nothing is printed and VELLORIAN_HUGE_PAGES=1 is left behind. Afterwards both variables are unset again and the warning ends with "starting the program again: Permission denied", in the usual C locale wording. If the second setenv fails with ENOMEM in the glibc.malloc.check=3 case, the warning names "setting the environment" and the old value is back. A test would have to run the program as a process. It should pin down that VELLORIAN_HUGE_PAGES=0 gives no warning, and that a failed restart gives exactly one and leaves both variables as they were.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,19 +29,29 @@
 // asked to back its large blocks with transparent huge pages where the system leaves that to the
 // program. Its tunables are read only when a process starts, hence one exec of the program itself
 // with the setting added. VELLORIAN_HUGE_PAGES=0 keeps the normal pages.
-void restartWithHugePages(char** argv) {
-    if (std::getenv("VELLORIAN_HUGE_PAGES")) return;  // restarted already, or turned off
+//
+// Returns only when this process runs on: with an empty text when there was nothing to do, else
+// with the step that failed and the system's reason.
+std::string restartWithHugePages(char** argv) {
+    if (std::getenv("VELLORIAN_HUGE_PAGES")) return {};  // restarted already, or turned off
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return;
+    if (error) return "finding the program's own file: " + error.message();
     const char* previous = std::getenv("GLIBC_TUNABLES");
     std::string tunables = previous && *previous ? std::string(previous) + ":" : std::string();
     tunables += "glibc.malloc.hugetlb=1";
-    if (setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0 || setenv("VELLORIAN_HUGE_PAGES", "1", 1) != 0) return;
-    execv(self.c_str(), argv);
-    // The program could not be started again: it runs on with normal pages.
+    const char* step = "setting the environment";
+    if (setenv("GLIBC_TUNABLES", tunables.c_str(), 1) == 0 && setenv("VELLORIAN_HUGE_PAGES", "1", 1) == 0) {
+        step = "starting the program again";
+        execv(self.c_str(), argv);
+    }
+    error.assign(errno, std::generic_category());  // before the calls below can change errno
+    // The program runs on with normal pages, so its environment goes back to what it was: a program
+    // started from this one must not take the restart for done.
     if (previous) setenv("GLIBC_TUNABLES", previous, 1);
     else unsetenv("GLIBC_TUNABLES");
+    unsetenv("VELLORIAN_HUGE_PAGES");
+    return std::string(step) + ": " + error.message();
 }
 
 } // namespace
@@ -53,10 +64,13 @@
         std::printf("%.*s %s\n", static_cast<int>(name.size()), name.data(), host::programVersion().c_str());
         return 0;
     }
-    restartWithHugePages(argv);
+    const std::string restartFailure = restartWithHugePages(argv);
     // SPDLOG_LEVEL=debug shows the debug log, such as which frame handed which input event to the
     // interface; only the level is read of the environment (and, above, whether the pages are set).
     spdlog::cfg::load_env_levels();
+    // Reported only now, so that the warning obeys the level just read.
+    if (!restartFailure.empty())
+        spdlog::warn("running without huge pages, so maps may load more slowly: {}", restartFailure);
     try {
         return host::runApplication();
     } catch (const std::exception& e) {
